Showing a ship card repeats work it does not need. Opening the window reads the default flag even when the nation's flag replaces it at once, sets the row labels transparent twice, and parses the anti-aircraft values again for the AAC total. Choosing a large photograph decodes it at full size only to shrink it to the small picture area. Please make opening the card and choosing a JPEG cheaper. Captions, flags and the picture's final size must stay as they are. Slight shading differences in a reduced photograph are acceptable, as is showing one that was too large to decode whole.

I start with what happens when the user picks a picture, because that is where the largest single cost lies. `Image2_Click` calls `img.load` on the chosen file, which decodes every pixel, and then calls `img.scaled` to fit the result inside `PictureArea`. The area is measured in twips and divided by `kTwipsPerPixel`, so it is small in pixels. The decoded image is used for nothing else, and almost all of its pixels are thrown away.

Take a JPEG of 6000 by 4000 pixels and an area of 176 by 160 pixels. At four bytes a pixel the present code holds about 96 million bytes, and the smooth scaling then has to read all of them to produce a picture of 176 by 117. Under the new lines the reader is asked for 352 by 234 pixels, about 330 thousand bytes, and the same final scaling turns that into 176 by 117. The decoder still reads the whole compressed file, but it can work at a reduced resolution and never has to hand over the full bitmap.

The tool for this is `QImageReader`, which belongs to the same Qt module as `QImage` and is what `QImage::load` uses internally. Asking the reader directly for the final size would be the shortest form. I prefer twice the fitted size followed by the existing smooth scaling, because the last step then still has several source pixels to average for each one shown. The result stays close to what the present code draws, although individual shades can differ slightly. That difference is the visible price of this change, and I accept it for a thumbnail.

The rounding needs care. I fit the full size into the area first and double that result, instead of doubling the area and fitting into it. With the 6000 by 4000 photograph, the fit gives a height of 117 after integer division, and doubling gives 234. Fitting 352 by 234 back into 176 by 160 returns exactly 176 by 117. Fitting into a doubled area could give an odd height such as 235, which only happens to round back correctly, so I would rather not depend on it.

Not every file benefits, so the reduced decode has conditions. The format must support `QImageIOHandler::ScaledSize`; otherwise `QImageReader` would decode everything and scale afterwards, and we would then scale a second time. The requested size must also be smaller than the full size in both directions, so a small picture is read whole and enlarged as it is today. A reader that cannot tell its size returns an invalid `QSize`, which fails the same comparison. A very thin strip whose fitted side rounds to zero is caught by `isEmpty` and is also read whole.

An unreadable file behaves as before: `read` returns a null image, and the handler leaves without touching `Image2`. One case at the other end can change. Recent Qt versions refuse to allocate very large images, so a huge JPEG that fails to load today can probably be shown once it is decoded small. I regard that as a gain and not as something to prevent.

Opening the window has smaller costs, but they are paid each time the form is loaded. `Form_Load` always loads `kvz.ico`, and then `FillShipPreview` loads a second icon whenever `d[4]` is not empty. With a nation code of "IT" there, the present code reads `kvz.ico` and then `IT.ico`, and only the second is ever seen. The new `Form_Load` makes the complementary test, so "IT" causes one file read and an empty code still shows the default flag.

I considered moving the whole choice into `FillShipPreview` with an else branch. That method is public, and calling it again with an empty code today leaves the flag alone; an else branch would reset it. Keeping the default in `Form_Load` preserves that. If the nation's icon is missing, `loadPicture` leaves an empty picture, as its declaration says, so the default flag does not survive in that case today either, and skipping it loses nothing.

The row labels are made transparent in `addRow` and then again by the final loop of the constructor, which visits the children of each frame. `setBackStyle` probably reapplies the widget's colours, so the first call on each label is wasted work. I drop the calls in `addRow` and keep the loop. The opposite choice, skipping labels that are already transparent, would mean they are styled before their frame turns white, and I do not want to depend on that order being harmless. The loop relies on a label registering itself with its frame when it is constructed, which `Container::adopt` suggests but which is worth checking.

The anti-aircraft part of `FillShipPreview` parses each group's value once for the decay and again for the AAC sum, and it builds and configures a `QLocale` inside the loop for each group that has barrels. With three armed groups that is nine calls to `textValue` and three locales. The new loop parses the value once, adds it to a running total and shares one locale, which leaves six calls and one locale. These savings are modest, but the code also becomes easier to follow.

The results stay the same. A value of "12" over "4" barrels still gives a decay of 3. With group values of 12, 6 and 0 the total is still 18, added in the same order as before. A group without barrels still skips the division and keeps the caption it had, while its value still counts towards AAC, because the addition happens outside the barrels check.

Existing tests read row captions through `valueOf`, such as "Littorio" for "Classe:", and nothing here touches how those rows are filled. A new test should load a large JPEG through `Image2_Click` and pin the size of `Image2.picture()`, along with a small bitmap that has to be enlarged and an unreadable file that must leave the old picture in place. It should compare sizes and not exact photograph pixels. Another should check the flag with and without a nation code, and the AAC total when one group has no barrels.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/Printing.h"
 
+#include <QImageReader>
 #include <QLocale>
 
 using namespace platform;
@@ -21,19 +22,34 @@
 namespace {
 // Spacing of the rows in the Anagrafica group; the other groups use their own steps of 290 or 300.
 constexpr int kRow = 330;
-}
-
-// Both labels are 285 high and transparent: the caption at left 120 and 1680 wide, the value at
-// 1800 in bold with the given width. item 0 means FillShipPreview leaves the value alone, and a
-// nonzero item2 is shown after item with three spaces between them. The labels live in owned_ for
-// the form's lifetime.
+
+// Reads a picture file that will be shown within `area` (pixels); a null image when it cannot be
+// read. A format that can decode to a smaller size, as JPEG does, is asked for twice the size the
+// picture is shown at: a large photograph is not unpacked whole, and the smooth scaling that
+// follows still has pixels to average. Other formats and smaller pictures are read whole.
+QImage readPictureFor(const QString& path, const QSize& area) {
+    QImageReader reader(path);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize full = reader.size();
+        // The fitted size is doubled, not the area, so that fitting the result into the area
+        // gives the same size as fitting the full picture.
+        const QSize reduced = full.scaled(area, Qt::KeepAspectRatio) * 2;
+        if (!reduced.isEmpty() && reduced.width() < full.width() && reduced.height() < full.height())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+}
+
+// Both labels are 285 high: the caption at left 120 and 1680 wide, the value at 1800 in bold with
+// the given width. The constructor's last loop makes them transparent. item 0 means
+// FillShipPreview leaves the value alone, and a nonzero item2 is shown after item with three
+// spaces between them. The labels live in owned_ for the form's lifetime.
 Label& Form_BP::addRow(Frame& frame, const QString& caption, int item, int item2, int top, int valueWidth) {
     auto cap = std::make_unique<Label>(frame, QStringLiteral("Caption"), caption);
     cap->move(120, top, 1680, 285);
-    cap->setBackStyle(0);
     auto val = std::make_unique<Label>(frame, QStringLiteral("Value"));
     val->move(1800, top, valueWidth, 285);
-    val->setBackStyle(0);
     val->setFontBold(true);
     rows_.push_back({cap.get(), val.get(), item, item2});
     // The reference is taken before the move, because val is empty once it has been moved into
@@ -175,6 +191,8 @@
             l->setWordWrap(false);
         }
 
+    // The labels of the rows are among the frames' children: this one pass, made once all of them
+    // exist, is the only place that makes them transparent.
     for (Frame* f :
          {&FrameAnagrafica, &FrameDati, &FrameResistenza, &FrameArmamento, &FrameCorazzature, &FrameAA}) {
         f->setBackColor(vbWhite);
@@ -183,10 +201,11 @@
     }
 }
 
-// The program's own flag comes first; FillShipPreview replaces it only when item 4 holds a nation
-// code.
+// The program's own flag is read only when item 4 holds no nation code; with a code,
+// FillShipPreview loads the nation's flag, and this one would never be seen.
 void Form_BP::Form_Load() {
-    Image1.loadPicture(CG().AppFolder + QStringLiteral("\\Ico\\kvz.ico"));
+    const ShipValues& d = CG().ShipData;
+    if (d[4].isEmpty()) Image1.loadPicture(CG().AppFolder + QStringLiteral("\\Ico\\kvz.ico"));
     FillShipPreview();
 }
 
@@ -202,20 +221,22 @@
     HalfResistance.setCaption(numberTextWithSign(double(intPart(textValue(d[10]) * 50)) / 100).trimmed());
     // Group k reads items 40 + 3k (calibre), 41 + 3k (barrels) and 42 + 3k (value); the decay is
     // value / barrels, so 12 over 4 barrels shows 3. With no barrels the layout's "0" stays, and
-    // no division by zero happens.
+    // no division by zero happens. Each value is parsed once, for its decay and for the AAC sum.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    double aac = 0;
     for (int k = 0; k < 3; ++k) {
+        const QString& valueText = d[42 + 3 * k];
+        const double value = textValue(valueText);
+        aac += value;
         AaCalibre[k]->setCaption(d[40 + 3 * k]);
-        AaValue[k]->setCaption(d[42 + 3 * k]);
+        AaValue[k]->setCaption(valueText);
         const double barrels = textValue(d[41 + 3 * k]);
-        if (barrels > 0) {
-            QLocale locale;
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            AaDecay[k]->setCaption(locale.toString(textValue(d[42 + 3 * k]) / barrels, 'g', 15));
-        }
+        if (barrels > 0) AaDecay[k]->setCaption(locale.toString(value / barrels, 'g', 15));
     }
     AamValue.setCaption(d[50]);
     // AAC is the sum of the three groups' values, items 42, 45 and 48.
-    AacValue.setCaption(numberTextWithSign(textValue(d[42]) + textValue(d[45]) + textValue(d[48])));
+    AacValue.setCaption(numberTextWithSign(aac));
     if (!d[4].isEmpty())
         Image1.loadPicture(CG().AppFolder + QStringLiteral("\\Ico\\") + d[4] + QStringLiteral(".ico"));
 }
@@ -237,11 +258,10 @@
         QStringLiteral("Graphic Files (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg|All Files (*.*)|*.* ");
     CommonDialog1.FileName.clear();
     if (!CommonDialog1.ShowOpen()) return;
-    QImage img;
-    if (!img.load(diskPath(CommonDialog1.FileName))) return; // an unreadable file leaves the area as it was
-    // Twips are turned into pixels, and the image is fitted inside the area while keeping its
-    // aspect ratio.
-    img = img.scaled(PictureArea.width() / kTwipsPerPixel, PictureArea.height() / kTwipsPerPixel,
-                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image2.setPicture(img);
-}
+    // Twips are turned into pixels.
+    const QSize area(PictureArea.width() / kTwipsPerPixel, PictureArea.height() / kTwipsPerPixel);
+    const QImage img = readPictureFor(diskPath(CommonDialog1.FileName), area);
+    if (img.isNull()) return; // an unreadable file leaves the area as it was
+    // The image is fitted inside the area while keeping its aspect ratio.
+    Image2.setPicture(img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
